IdentifyDevice can hand its caller the result that made an identification fail, but no test here asks for that result. A wrong or missing value would go unnoticed, although outside service mode no read error is shown to name the cause. Please cover a failure at each of the five identification reads, a station that does not answer, and a port that does not open.

The test that makes register 102 fail calls IdentifyDevice with Context and Info only. It then checks the false return value and the fields that were read before the failure. IdentifyDevice also takes an optional third argument, a pointer to a TProtocolIOResult, which defaults to null. Its declaration promises the failing read's result there, or ioNullDriver when the port did not open. Because the call leaves that argument out, the promise is unchecked. WithCause takes such a result to add a cause line to a message, so a wrong value would probably mislead the user about why no device was found.

In the existing test I pass a variable that starts as ioNone. The scripted link answers ioIllegalRegAddress for an address in Failing unless FailingResult says otherwise, so with Failing set to 102 the variable must end as ioIllegalRegAddress. Today the same input shows that the call returns false, keeps the earlier fields, shows the read error and detaches the link once, but not which result the caller is given. If the function forgot to fill in the result, the present call would still pass, whereas the new expectation would find ioNone and fail. The checks on the kept fields stay as they are.

One register is not enough, because each of the five reads could forget to pass its result on. A loop over 3000, 3028, 102, 5009 and 5150 makes one of them fail at a time, with FailingResult set to ioGatewayUnavailable. I choose that value because it differs from both the link's default result and the ioNone start value, so a fixed or untouched result cannot pass by chance. Each round clears Requests and uses a fresh TDeviceInfo. For address 5009, for example, the call must return false, give ioGatewayUnavailable and have 5009 as the address of the last request. That last check shows that identification ends at the read whose result it gives. I considered a parameterized suite, but a loop that streams the address into the expectations names the failing round just as well and needs no extra type.

The loop runs with ServiceMode at its default of false, and afterwards Messages.Shown must be empty. This is the situation in which the returned result matters most, since no read error has been shown to the user.

Two failures do not come from a device exception, so they get their own short tests. With StationValue 9 and no device put on the link, ReadBlock returns ioTimeOut, and that value must reach the caller. With PortOpens false there is no read at all, so the expected result is ioNullDriver and Requests must stay empty, even though a device is present at station 1. I leave the value after a successful identification untested, because the declaration only describes what happens on failure, and a test should not fix behaviour that is not promised.

@@ -107,7 +107,9 @@
     // are kept, and the address, read later, stays 0. The link is detached once.
     Link.Failing = {102};
     Context.ServiceMode = true;
-    EXPECT_FALSE(IdentifyDevice(Context, Info));
+    TProtocolIOResult failure = ioNone;
+    EXPECT_FALSE(IdentifyDevice(Context, Info, &failure));
+    EXPECT_EQ(failure, ioIllegalRegAddress);
     EXPECT_EQ(DeviceTypeCode(Info), QStringLiteral("000D"));
     EXPECT_EQ(Info.Rfid, QStringLiteral("R1"));
     EXPECT_EQ(Info.ParameterSet, 1);
@@ -126,6 +128,40 @@
     EXPECT_FALSE(IdentifyDevice(Context, Info));
     EXPECT_EQ(Messages.Shown,
               QStringList{QStringLiteral("READ-Error: Kein Weg zum Gerät. (RTUDriver)")});
+}
+
+TEST_F(ReadPassTest, FailedIdentificationGivesTheResultOfTheFailingRead) {
+    // Outside service mode no read error is shown, so the caller learns the cause only from the
+    // result. Each of the five reads fails in turn and must be the last one sent.
+    Link.PutDevice(1, 0x000D, 0x0106, "R1", 1);
+    Link.FailingResult = ioGatewayUnavailable;
+    for (int address : {3000, 3028, 102, 5009, 5150}) {
+        Link.Failing = {address};
+        Link.Requests.clear();
+        TDeviceInfo info;
+        TProtocolIOResult failure = ioNone;
+        EXPECT_FALSE(IdentifyDevice(Context, info, &failure)) << address;
+        EXPECT_EQ(failure, ioGatewayUnavailable) << address;
+        ASSERT_FALSE(Link.Requests.empty()) << address;
+        EXPECT_EQ(Link.Requests.back().Address, address);
+    }
+    EXPECT_TRUE(Messages.Shown.isEmpty());
+}
+
+TEST_F(ReadPassTest, SilentDeviceGivesTheTimeOutAsResult) {
+    Link.StationValue = 9;
+    TProtocolIOResult failure = ioNone;
+    EXPECT_FALSE(IdentifyDevice(Context, Info, &failure));
+    EXPECT_EQ(failure, ioTimeOut);
+}
+
+TEST_F(ReadPassTest, PortThatDoesNotOpenGivesNullDriverAsResult) {
+    Link.PortOpens = false;
+    Link.PutDevice(1, 0x000D, 0x0106, "R1", 1);
+    TProtocolIOResult failure = ioNone;
+    EXPECT_FALSE(IdentifyDevice(Context, Info, &failure));
+    EXPECT_EQ(failure, ioNullDriver);
+    EXPECT_TRUE(Link.Requests.empty());
 }
 
 TEST_F(ReadPassTest, PortThatDoesNotOpenFindsNoDevice) {
